Two of the surface tests each carry their own copy of the loop that writes the source's picture back over a strip of the screen, as a save-under does. The copies differ only in which rows they cover, so a reader has to compare them to learn that. Keep that loop in one place, with both tests drawing exactly the pixels they draw today and every check unchanged.

Both tests define a local lambda named `restore`. Each walks sixteen rows, asks `screen.RowSpan(y, left, right)` for a writable row and stores `Pattern::At(x, y)` at `row[x - left]`. The only difference is the row range: the edges test covers rows 0 to 15, and the clean-run test covers rows 32 to 47. That range is buried in the loop header, and only the first copy has a comment saying that this imitates a save-under. A change to how the picture is put back has to be made twice, and missing one copy would leave the two tests exercising different things.

I move the loop into a free function, `PutBack`, which takes the surface and a `Rect`. A rectangle suits it better than a top row plus an implied height of sixteen, because `Fill` right beside these calls already describes its area that way. Each test keeps a one-line `restore` that supplies its own rows, so the existing calls stay as they are and still mention only the columns, which are what vary within a test. Passing a full rectangle at every call would drop the lambda too, but it would repeat the same two row numbers each time.

Copying from a second surface with `CopyFrom` looks shorter still, but it would be wrong here. `CopyFrom` lets what is the source's picture stay without memory where it can, whereas these tests need pixels that are held and written and merely happen to equal the source again. Writing through the non-const `RowSpan` gives them that, so `PutBack` takes a non-const `Surface&`, and its comment states the point so that nobody later swaps the loop for a copy.

Take `restore(0, 3840)` in the first test. Today it writes rows 0 to 15 across 3840 columns. With `PutBack` it passes `Rect{0, 0, 3840, 16}`, and since `bottom` and `right` are exclusive, the loops visit the same 61440 pixels in the same order. In the second test, `restore(3800, 3840)` becomes `Rect{3800, 32, 3840, 48}`. Pixel (3805, 40) is still stored at `row[5]` with the value `Pattern::At(3805, 40)`, and `RowSpan` is still called once per row with columns 3800 and 3840. The order and width of those calls matter, because they decide which columns a band holds and which it records as written.

No expectation needs to move, since the surface receives the same sequence of calls as before. An empty rectangle would write nothing, because either the outer loop never runs or the inner one stores no pixel, though neither test passes one. No new test is needed either: the two tests that use `PutBack` already pin its effect through what they check about held memory and pixel values.

@@ -100,18 +100,22 @@
   EXPECT_EQ(screen.At(899, 0), Pattern::At(899, 0));
 }
 
+// Writes the source's picture back over `r`, as a save-under does: the pixels are held and drawn,
+// though they equal the source's again (a copy from the source's picture could leave them unheld).
+void PutBack(Surface& screen, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::uint32_t* row = screen.RowSpan(y, r.left, r.right);
+    for (int x = r.left; x < r.right; ++x) row[x - r.left] = Pattern::At(x, y);
+  }
+}
+
 // A sprite wrapping at the screen's edge draws one frame across the whole width, then goes on at
 // one edge, drawn on every tick: the far edge, the source's picture again, goes back; an edge that
 // still differs stays.
 TEST(SurfaceBands, EdgesFarFromWhereABandIsDrawnAreGivenBack) {
   auto source = std::make_shared<Pattern>();
   Surface screen = Surface::FromSource(3840, 2160, source);
-  auto restore = [&](int left, int right) { // draws and puts the picture back, as a save-under does
-    for (int y = 0; y < 16; ++y) {
-      std::uint32_t* row = screen.RowSpan(y, left, right);
-      for (int x = left; x < right; ++x) row[x - left] = Pattern::At(x, y);
-    }
-  };
+  auto restore = [&](int left, int right) { PutBack(screen, Rect{left, 0, right, 16}); };
   restore(0, 3840);                           // the wrap's frame
   screen.Fill(Rect{10, 0, 40, 16}, 0xFF0000); // the sprite, now at the left edge
   screen.ReleaseClean();
@@ -181,12 +185,7 @@
 TEST(SurfaceRuns, ACleanRunIsGivenBackAndTheOtherKept) {
   auto source = std::make_shared<Pattern>();
   Surface screen = Surface::FromSource(3840, 2160, source);
-  auto restore = [&](int left, int right) {
-    for (int y = 32; y < 48; ++y) {
-      std::uint32_t* row = screen.RowSpan(y, left, right);
-      for (int x = left; x < right; ++x) row[x - left] = Pattern::At(x, y);
-    }
-  };
+  auto restore = [&](int left, int right) { PutBack(screen, Rect{left, 32, right, 48}); };
   screen.Fill(Rect{3800, 32, 3840, 48}, 0xFF0000); // the sprite at the right edge, then wrapped
   screen.Fill(Rect{0, 32, 30, 48}, 0xFF0000);
   restore(3800, 3840);
